An exchange can report an answer that belongs to an earlier message. If the program answers late, its request may already be waiting on the line when the next message goes out, or may be only half read when that message ends. With pacing off, the drive does not read the line before it writes, so it takes the waiting request as the new message's answer. A request that began before the message was complete should count as unexpected, and the drive should keep waiting for the real answer within the same time-out. Otherwise load tests credit answers to the wrong message.

`Run` already means to ignore early answers. After `Send` it stores `messageEnd` and calls `DropEarlyAnswers`, with a comment that whatever answered before the message was complete answered something else. That call can only drop complete requests that the receiver has already queued. Bytes still waiting in the master descriptor are unknown to the receiver at that moment, and so is the meaning of a frame that is only partly read.

The first gap is plainest with pacing off. `Send` then hands the whole frame to `WriteAll` and returns, and neither of them reads the line. A request that was waiting before the write is therefore first read by the `ReadUntil` call that waits for the new answer. `Run` then takes it as that answer, because it accepts whatever `TakeAnswer` gives it. With pacing on, the reads between writes probably catch most such requests, but one that arrives between the last of those reads and the last write slips through in the same way.

The second gap is a request that straddles the end of the message. If its STX is read before the last write and its remaining bytes come afterwards, `DropEarlyAnswers` finds no complete answer to drop. The frame completes during the wait and is accepted. `TerminalAnswer` already carries what is needed to recognise this, since `startedAt` is the time at which the STX was read, but `Run` uses it only to work out how long the answer occupies the line.

Take pacing off and the default `answerTimeout` of 50 ms. The program answers message A 60 ms after its end, and the drive sends message B at 70 ms. Today the `Run` for A returns without an answer, and the `Run` for B finds nothing to drop, writes B, reads A's late request and returns it as B's answer, with nothing counted as unexpected. With the new lines `WriteAll` reads that request before it writes B, `DropEarlyAnswers` removes it, and the wait goes on until B's own answer arrives or B's 50 ms are over.

For the straddling case, suppose the STX is read at 10 ms, `messageEnd` is 14 ms and the rest of the frame arrives at 15 ms. Today that frame becomes the answer, and with pacing on the quiet time is also computed from 10 ms. With the new lines its `startedAt` lies before `messageEnd`, so it is counted in `unexpectedAnswers` and the wait resumes. If the real answer starts at 20 ms, that one is returned.

The place of the extra read matters. Reading after `Send` and then dropping everything would be simpler, but a fast program may already have answered the complete message by then, and its valid answer would be thrown away. I therefore read immediately before each `write` inside `WriteAll`. The message still lacks at least one byte at that point, so nothing read there can be an answer to it. Because the read sits inside the loop, it also covers a partial write and the retry after `DiscardUnread`.

In `Run` the wait becomes a loop that ends when an answer is accepted. The deadline is computed once from `messageEnd`, so dropping an old request does not extend the time-out. The branch for a missing answer stays inside the loop and still discards unread bytes before it returns, and a stop request still returns with `stopped` set. Each further pass has consumed one queued answer, so the loop cannot spin without progress.

`AnswersMessage` compares with `>=`. Everything read before the last write has a time no later than `messageEnd`, and everything read afterwards has a time no earlier. Only an exact tie on the steady clock would be ambiguous, and accepting it is the safer choice, because complete early requests have already gone through `DropEarlyAnswers`. A late request whose STX is read only after the new message has ended still looks like a valid answer. `TerminalAnswer` has no field that ties it to a particular message, so the start time is the best evidence available here.

`ReadAvailable` now also has to empty the line reliably, since whatever it leaves behind would be read after the message and look fresh. It currently returns on any failed read, including one interrupted by a signal. I make it retry on `EINTR`, as `WriteAll` already does for writes; any other failure still ends the reading. A program that writes without pause could hold it in that loop, but a limit on the bytes read would leave old requests behind, which is the very problem here.

A test should put a complete request on the slave before calling `Run` with pacing off, then answer the message properly. It should expect the second request as the answer and `unexpectedAnswers` at one. A second test should split a request so that its STX is read before the last paced write and its end arrives later. A third should send only the old request and expect an exchange without an answer. `SendUnanswered` also goes through `Send`, so it gains the same early reads, but it returns no answer and its callers need no adjustment.

@@ -16,6 +16,12 @@
 // program reads it apart from the next message.
 constexpr auto kGapAfterUnanswered = std::chrono::milliseconds(3);
 
+// The answer to a message starts after the message's ETX. A frame whose STX
+// was read before that answers something earlier, even if it ends later.
+bool AnswersMessage(const TerminalAnswer &answer, Clock::time_point messageEnd) {
+  return answer.startedAt >= messageEnd;
+}
+
 timespec ToTimespec(Clock::duration duration) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::max(duration, Clock::duration::zero()));
@@ -33,21 +39,31 @@
   }
   exchange.messageEnd = Clock::now();
   // Whatever answered before the message was complete answered something else.
+  // WriteAll has read it from the line before the message's last write.
   DropEarlyAnswers();
-  if (!ReadUntil(exchange.messageEnd + timing_.answerTimeout, true)) {
-    exchange.stopped = true;
-    return exchange;
+  const auto answerDeadline = exchange.messageEnd + timing_.answerTimeout;
+  while (!exchange.answer) {
+    if (!ReadUntil(answerDeadline, true)) {
+      exchange.stopped = true;
+      return exchange;
+    }
+    if (!receiver_.HasAnswer()) {
+      // Nobody took the message off the line: it is lost, as on a real wire.
+      const int unread = pty_.UnreadBySlave();
+      if (unread > 0) {
+        counts_.discardedBytes += static_cast<uint64_t>(unread);
+        pty_.DiscardUnread();
+      }
+      return exchange;
+    }
+    const TerminalAnswer answer = receiver_.TakeAnswer();
+    if (AnswersMessage(answer, exchange.messageEnd)) {
+      exchange.answer = answer;
+    } else {
+      // It was under way before the message ended: the real one may still come.
+      ++counts_.unexpectedAnswers;
+    }
   }
-  if (!receiver_.HasAnswer()) {
-    // Nobody took the message off the line: it is lost, as on a real wire.
-    const int unread = pty_.UnreadBySlave();
-    if (unread > 0) {
-      counts_.discardedBytes += static_cast<uint64_t>(unread);
-      pty_.DiscardUnread();
-    }
-    return exchange;
-  }
-  exchange.answer = receiver_.TakeAnswer();
   if (timing_.paced) {
     // The answer occupies the line for its length, then a short gap.
     const auto answerEnd = exchange.answer->startedAt +
@@ -74,6 +90,7 @@
 // answer right after it, and the answer time-out starts then.
 bool LineLink::Send(const Frame &frame) {
   if (!timing_.paced) {
+    // No waits here, so the only reads are those WriteAll makes.
     WriteAll(frame.data(), frame.size());
     return !StopRequested();
   }
@@ -94,6 +111,9 @@
 bool LineLink::WriteAll(const uint8_t *bytes, size_t length) {
   bool discarded = false;
   while (length > 0) {
+    // Read first: what is on the line while bytes are still to be written
+    // cannot answer them. After the write it would look like their answer.
+    ReadAvailable();
     const ssize_t written = ::write(pty_.Master(), bytes, length);
     if (written > 0) {
       bytes += written;
@@ -149,6 +169,9 @@
   uint8_t buffer[512];
   for (;;) {
     const ssize_t got = ::read(pty_.Master(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     if (got <= 0) {
       return;
     }
